House ads are VAST 4 documents, and the links in such documents may contain macros such as [CACHEBUSTING] or [TIMESTAMP], which the player is expected to replace when it uses the link. We send them exactly as written, so an ad server gets the bracketed text instead of a value, and identical requests can be answered by a cache on the way. Please fill in [CACHEBUSTING], [TIMESTAMP], [ASSETURI] and [APPBUNDLE] in a shown ad's impression, tracking and click links, with values that are current when the link is used. Any other bracketed text must stay as it is.

Show works on a copy of the slot's VastAd and uses three kinds of link from it. The impressions go straight to Track, the event links come out of the links lambda, and the click address goes to Application::OpenURL. In all three cases the string is used as it stands in the ad. Nothing between the VastAd and the request looks at what the link contains.

That is a gap for a VAST 4 player, because the format lets a document author write macros in square brackets and leaves it to the player to substitute them. An impression link ending in imp?cb=[CACHEBUSTING] is requested today with cb=[CACHEBUSTING] every time the ad is shown. The server learns nothing from the parameter. Since the address is the same each time, a proxy between the game and the server is free to answer the second request itself, and then that impression is not counted.

I want to support the macros whose value this program really knows. [CACHEBUSTING] is an eight-digit random number, [TIMESTAMP] is the date and time in ISO 8601 form, [ASSETURI] is the address of the creative, which is ad.pictureUrl, and [APPBUNDLE] is the application's identifier, which Application::identifier already holds. None of these needs new data from the parser or the overlay.

The playhead macros are tempting too, but I leave them alone. The overlay keeps its time on screen private, and its countdown waits while the app is paused. A playhead measured from here with real time would therefore run ahead of the ad after a pause. A wrong number is worse for the server than an untouched macro, because the server cannot recognise it as wrong.

The moment of substitution matters. Filling the links when the document is parsed or when the slot becomes ready would be a single step, but a ready ad can wait a long time before it is shown, and its complete and close events come later still. [TIMESTAMP] is meant to be the time at which the link is accessed. So the replacement belongs at the point of use: inside the links lambda, which runs once per event, inside onClick, and next to the impressions call.

Track itself looks like the natural place, since the tracking links pass through it. However, it is a public static function that takes only a list of links, so it has no ad to take the asset address from, and the click link does not go through it at all. Leaving Track as it is also means that anybody who calls it directly still gets exactly the links they pass. Two FillMacros overloads, one for a single link and one for a list, cover the three uses in Show.

Inside FillMacros I scan the link once from left to right. At each position I compare the text with the entries of a small table, linkMacros; on a match I append the value and jump past the macro, and otherwise I copy one character. Inserted values are never scanned again, so a value cannot trigger another replacement. Adding a further macro later means adding one table entry with its text and a function that produces its value.

The scan compares whole macros including both brackets, rather than looking for a bracket pair and then deciding. This settles the awkward inputs without special cases. An unknown macro such as [ERRORCODE] is copied character by character and stays as written, and so does an IPv6 literal in the host part, such as [::1]. An opening bracket without its closing one matches nothing. In [[TIMESTAMP] the first bracket is copied and the macro after it is still recognised.

The values end up inside a URL, so they have to be percent-encoded. HouseAdNetwork::Encode already does this for query values, leaving letters, digits, hyphen, underscore, dot and tilde alone. A moment written as 2024-01-17T08:15:07.127Z goes into the link as 2024-01-17T08%3A15%3A07.127Z. For an asset address, every colon, slash, question mark and ampersand is escaped, so the picture's own query cannot spill into the query of the tracking link. The random number consists of digits only and needs no encoding.

For the timestamp I need the wall clock, since engine::Time counts from start-up. The C++20 calendar types in chrono give year, month, day and time of day directly, and they avoid gmtime with its shared static buffer. I write the time in UTC with a trailing Z, which is unambiguous and does not need the player's time zone. The code base is already on C++20 because it uses coroutines, although the toolchain's standard library must also provide the calendar part, which is probably the case.

For the random number, a generator seeded once from random_device and a uniform distribution from 10000000 to 99999999 always give exactly eight digits, with no padding. Each occurrence gets its own draw. Two impression links of one ad thus carry different numbers, which does no harm, because the number only has to make the address unlikely to repeat.

Here is how two links behave. A start link ending in ev?t=[TIMESTAMP]&x=[OTHER] is requested today with both brackets intact; afterwards it goes out as ev?t=2024-01-17T08%3A15%3A07.127Z&x=[OTHER] if it is sent at that moment. A link ending in ev?id=7 contains no macro, so it is copied character by character and the request is the same as before. The check for an empty clickThrough still comes first in onClick, so an ad without a click address opens nothing.

One thing remains to be confirmed outside this code: the links have to reach the VastAd with their brackets intact. Vast::Resolve is documented as turning down other schemes, spaces and control characters, and brackets are not among these, so they probably survive. OpenURL rebuilds a link before handing it to the desktop, but by then the known macros have become percent escapes and characters that Encode leaves alone, which should be the easier input for it.

A test can load an ad whose impression, start and click links contain the macros, show it, and look at the requests a local server receives and at the link given to the opener set with SetUrlOpener. It should check that the cache buster is eight digits, that the timestamp has the encoded ISO form, that the asset address equals Encode of the picture's address, and that an unknown macro arrives as written. Showing the ad twice and comparing the timestamps of its start and close links would pin down that values are taken per event and not once per load.

@@ -2,7 +2,8 @@
  * Fetches house ads and puts them on screen, moving each slot from Empty through Loading and Ready
  * to Showing and back to Empty. Load starts a coroutine on one persistent runner object, which
  * gets the VAST document, then its picture, and writes both into the slot. Show gives them to the
- * overlay, whose callbacks send the tracking links, empty the slot and tell the caller. Slots are
+ * overlay, whose callbacks send the tracking links, empty the slot and tell the caller. The VAST
+ * macros in an ad's tracking and click links are filled in at the moment a link is used. Slots are
  * held weakly throughout, so their owner may drop one at any moment. All networks share the runner
  * and the overlay, so one ad shows at a time.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <random>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -114,6 +119,71 @@
     finish(true, "", std::move(vast.ad), std::move(texture));
 }
 
+// The present moment in UTC as ISO 8601 writes it, to the millisecond: 2024-01-17T08:15:07.127Z.
+std::string Timestamp() {
+    // The wall clock, because engine::Time only counts from start-up.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(now - day);
+    // Far more room than the 24 characters of a date in this era.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// A random number that keeps a cache on the way from answering a repeated link.
+std::string CacheBuster() {
+    static std::mt19937 generator{std::random_device{}()};
+    // The lower bound makes it eight digits long without padding.
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    return std::to_string(eightDigits(generator));
+}
+
+/// A VAST macro as links spell it, brackets included, and what takes its place, already encoded
+/// for use inside a URL.
+struct LinkMacro {
+    std::string_view text;
+    std::string (*value)(const VastAd& ad);
+};
+
+constexpr LinkMacro linkMacros[] = {
+    {"[CACHEBUSTING]", [](const VastAd&) { return CacheBuster(); }},
+    {"[TIMESTAMP]", [](const VastAd&) { return HouseAdNetwork::Encode(Timestamp()); }},
+    {"[ASSETURI]", [](const VastAd& ad) { return HouseAdNetwork::Encode(ad.pictureUrl); }},
+    {"[APPBUNDLE]", [](const VastAd&) { return HouseAdNetwork::Encode(engine::Application::identifier); }},
+};
+
+// Called when the link is about to be used, so that the time in it is the time of its use.
+std::string FillMacros(const std::string& link, const VastAd& ad) {
+    std::string out;
+    for (std::size_t at = 0; at < link.size();) {
+        const auto macro = std::find_if(std::begin(linkMacros), std::end(linkMacros), [&](const LinkMacro& m) {
+            return link.compare(at, m.text.size(), m.text) == 0;
+        });
+        if (macro == std::end(linkMacros)) {
+            // Other bracketed text, such as an unknown macro or an IPv6 host, is copied as written.
+            out += link[at++];
+        } else {
+            out += macro->value(ad);
+            at += macro->text.size();
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> FillMacros(std::vector<std::string> links, const VastAd& ad) {
+    for (std::string& link : links) link = FillMacros(link, ad);
+    return links;
+}
+
 // Tracking is sent once and not repeated; a failure is only logged and does not affect the ad.
 engine::Coroutine Ping(std::string url) {
     engine::HttpOptions options;
@@ -224,7 +294,8 @@
     auto links = [ad](const char* event) {
         auto found = ad.tracking.find(event);
         // An event the document does not list gives an empty list, and Track then sends nothing.
-        return found == ad.tracking.end() ? std::vector<std::string>{} : found->second;
+        // The macros are filled in anew for each event, which gives its links their own time.
+        return found == ad.tracking.end() ? std::vector<std::string>{} : FillMacros(found->second, ad);
     };
     display.onCountdownEnd = [links, events] {
         Track(links("complete"));
@@ -233,7 +304,7 @@
     display.onClick = [ad, events] {
         // An ad without a click address opens nothing and reports no click.
         if (ad.clickThrough.empty()) return;
-        engine::Application::OpenURL(ad.clickThrough);
+        engine::Application::OpenURL(FillMacros(ad.clickThrough, ad));
         if (events.onClick) events.onClick();
     };
     std::weak_ptr<HouseAdSlot> weak = slot;
@@ -262,7 +333,7 @@
     Log::Info("House ad (" + Name() + ") showing: " + ad.title);
     // Impressions and the start event are sent only once the overlay is really open, so a refused
     // show is not counted.
-    Track(ad.impressions);
+    Track(FillMacros(ad.impressions, ad));
     Track(links("start"));
     return true;
 }
